When output goes to a stream without colour, a string sequence such as an OSC title that is cancelled by CAN or SUB is still treated as open. Readable text after the cancel character disappears, up to the next terminator or the end of the text. Cancelled string sequences should stop at CAN or SUB, so that plain output keeps the text that follows them.

`past_string` finds where a string sequence ends. It accepts ESC followed by a backslash and, when `bel_ends` is set, also BEL. If neither turns up, it returns `text.size()`, so the whole remainder counts as part of the sequence. Terminals commonly know a third way out: CAN (0x18) and SUB (0x1a) cancel a sequence in progress, and the characters after them are ordinary text again. The present loop steps over both like any payload character. `without_escapes`, which prepares standard output when colour is off, therefore loses text that a terminal would have displayed.

Take the text ESC `]0;ti` CAN `done` and a newline, which is 12 characters long, with the scan starting at offset 2, just after the bracket. The present loop finds no terminator and returns 12, so `done` and its newline are lost. With CAN recognised, the scan returns 7, the offset of the `d`, and the rest survives. For ESC `P1;2` SUB `ok` ESC `\end`, scanned from offset 2 with `bel_ends` false, the present result is 10, which keeps only `end`. The new result is 6, which keeps `ok` as well. The ESC and backslash after `ok` then form an escape sequence of their own, which the caller probably drops as a two-byte one; a test should confirm that the output is `okend`.

I considered two broader rules and rejected both. Ending the string at a newline would also rescue text after an unterminated sequence, but it would expose the tail of a payload that legitimately spans lines. Ending it at any ESC would match some terminals, but terminal multiplexers wrap inner sequences in a DCS string with doubled ESC characters, and that rule would spill the wrapped payload into the output. CAN and SUB are explicit cancellations, so acting on them involves no guessing. They apply to every kind of string, so they do not depend on `bel_ends`.

With four characters that can matter, a `switch` on the current character reads better than a growing row of conditions. The index advances as the character is read, so CAN, SUB and an accepted BEL can return it directly, while ESC must still check that a backslash follows and skip that too. An ESC at the very end of the text, or one followed by something else, remains part of the string. A BEL where `bel_ends` is false does too. An unterminated string without a cancel character still runs to `text.size()`. The comment above the function lists the terminators, so it has to mention cancellation as well.

Tests should cover CAN and SUB in an OSC string and in a DCS string, and a cancel character as the last character of the text. They should also pin down a cancelled OSC string with a later BEL, where the text between the two now stays. Strings closed by BEL or by ESC and a backslash, with no cancel character inside, should give the same result as before.

@@ -10,6 +10,9 @@
 
 constexpr char ESC = '\x1b';
 constexpr char BEL = '\x07';
+// Either of these cancels a sequence that has begun.
+constexpr char CAN = '\x18';
+constexpr char SUB = '\x1a';
 
 bool in(char c, char low, char high) {
     return c >= low && c <= high;
@@ -20,11 +23,24 @@
     return (in(c, '\0', '\x1f') && !white_space) || c == '\x7f';
 }
 
-// Past a string sequence's terminator: ESC "\" or, for OSC, also BEL.
+// Past the end of a string sequence: its terminator, ESC "\" or, for OSC, also BEL; or a CAN
+// or SUB that cancels it, after which the text is shown again. Any other ESC belongs to the
+// string, since a DCS may wrap whole escape sequences.
 std::size_t past_string(std::string_view text, std::size_t i, bool bel_ends) {
-    for (; i < text.size(); ++i) {
-        if (bel_ends && text[i] == BEL) return i + 1;
-        if (text[i] == ESC && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    while (i < text.size()) {
+        switch (text[i++]) {
+            case CAN:
+            case SUB:
+                return i;
+            case BEL:
+                if (bel_ends) return i;
+                break;
+            case ESC:
+                if (i < text.size() && text[i] == '\\') return i + 1;
+                break;
+            default:
+                break;
+        }
     }
     return text.size();
 }
